The FITS tests do not check two promises about failure. When addFits is given a missing, empty or invalid file, the running sum must stay as it was. When writeFits fails part-way, it must return false, keep the file it was to replace and leave no temporary beside it. Please cover both, because breaking either would silently damage a user's stack or an earlier result.

The loop over `cases` in the adding test requires each file to be read successfully and then passes it to `test::expectAddsLikeTheRead`. That helper checks that `addFits` gives the same sums as adding the read image, and that a sum of another size or mosaic is left alone. In both mismatch cases the file itself is good. The header of `addFits` also promises an untouched sum when the file is refused, and this loop never gives it such a file. On the writing side, the folder case is refused because the target is not a regular file, so no data is ever on its way to the disk when it fails.

For `addFits` I want files whose only fault is the refusal itself. If their axes differed from the sum's, the size check could hide a missing header check. Two files therefore declare 2 x 2 pixels like the sum, one with BSCALE 0 and one with BITPIX 12, both of which the reader's documented rules exclude. An empty file and a path that does not exist complete the set. The sum starts as 0.5, 1.5, 2.5 and 3.5, and its bytes are compared after every refusal, so even a partly added row would show up.

These checks could pass for the wrong reason if `addFits` rejected this sum whatever the file. A last file with the same data and valid cards guards against that. Its stored values are 1, 2, 3 and 4 with the bottom row first, and the default camera scale divides 16-bit values by 257. The top-left sum of 0.5 therefore becomes about 0.5117, while the BSCALE 0 file must leave it at exactly 0.5. I only require that the bytes change, because the loop above already checks the exact sums.

For `writeFits` the failure has to come after writing has begun. `test::underFileSizeLimit` already provides that: it lowers the process's file size limit around one call and makes no assertion inside it. With a limit of ten blocks, 28800 bytes, a 720 x 576 image cannot fit: at 16 bits its data alone takes 829440 bytes, and the other two depths need twice that. I run all three depths, since the integer and float data probably take different conversion paths before they reach the output. A small file written beforehand must still match byte for byte after each attempt.

The output class documents that it writes to a hidden temporary and removes it on failure. I use a separate `TempDir` for this part, so the directory must hold exactly one entry afterwards and other files of the test cannot affect the count. I do not check the wording of the reason for a failed write, because the interface does not specify that text. Nothing in the program has to change, since both behaviours are already documented, and a failure here would point to a real defect.

@@ -161,6 +161,28 @@
     EXPECT_EQ(test::pixelAt<float>(*read, 1, 0), test::pixelAt<float>(*colour, 1, 0));
     test::expectAddsLikeTheRead(*read, [&](ImageBuffer& sum) { return addFits(path, sum, c.scale); });
   }
+
+  // A refused file leaves the sum alone, also when its axes are those of the sum; the same data is added otherwise.
+  const Bytes data = bigEndian(16, {1, 2, 3, 4});
+  const struct { const char* name; Bytes file; } refused[] = {
+      {"zero BSCALE", fitsFile(imageCards(16, 2, 2, {valueCard("BSCALE", "0")}), data)},
+      {"BITPIX 12", fitsFile(imageCards(12, 2, 2), data)},
+      {"empty file", Bytes{}},
+  };
+  const std::string path = dir.file("refused.fits");
+  auto sum = test::floatImage(2, 2, {0.5f, 1.5f, 2.5f, 3.5f});
+  const Bytes before = test::pixelBytes(*sum);
+  EXPECT_FALSE(addFits(dir.file("missing.fits"), *sum));
+  EXPECT_EQ(test::pixelBytes(*sum), before);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path, c.file);
+    EXPECT_FALSE(addFits(path, *sum));
+    EXPECT_EQ(test::pixelBytes(*sum), before);
+  }
+  test::writeFile(path, fitsFile(imageCards(16, 2, 2), data));
+  EXPECT_TRUE(addFits(path, *sum));
+  EXPECT_NE(test::pixelBytes(*sum), before);
 }
 
 // BAYERPAT names the pattern from the first row stored, Stelp's bottom row, unless ROWORDER 'BOTTOM-UP' gives it from
@@ -264,6 +286,18 @@
   std::filesystem::create_directory(dir.file("folder.fits"));
   EXPECT_FALSE(writeFits(dir.file("folder.fits"), *outOfRange, FitsDepth::Int16, &why));
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+
+  // A write that fails part-way (720 x 576 pixels into ten blocks) keeps the file it was to replace, without leftovers.
+  test::TempDir full;
+  const std::string target = full.file("out.fits");
+  ASSERT_TRUE(writeFits(target, *outOfRange, FitsDepth::Int16, &why)) << why;
+  const Bytes before = test::readFile(target);
+  for (const FitsDepth depth : {FitsDepth::Int16, FitsDepth::Int32, FitsDepth::Float32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+    EXPECT_FALSE(test::underFileSizeLimit(10 * kFitsBlockSize, [&] { return writeFits(target, *blocks, depth); }));
+    EXPECT_EQ(test::firstDifference(test::readFile(target), before), -1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full.path), {}), 1);
+  }
 }
 
 }  // namespace
